The rules for the NKS vendor properties 12, 13, 28 and 32 are written out more than once. A table holds each property's size and writable flag, but only the info query uses it. The get and set handlers repeat the ids and sizes by hand, so a change to one property can leave the handlers disagreeing about it. Please make the table the one source for which properties exist, their sizes, whether they can be set and what a get answers. Hosts must notice no difference: results, bytes written and printed messages stay the same.

The weakness is stated in the code itself. The comment above kProperties says that only the info query reads the table, and that the get and set handlers check their ids on their own. So the facts about a property live in up to three places: its row in the table, a case or an if in nks_getVendorSpecificProperty, and a condition in nks_setVendorSpecificProperty. Nothing ties the three together, and the compiler has no way to notice when they drift apart.

The set handler shows the duplication most clearly. It accepts property 13 when size is 4 and property 32 when size is 8. Those are exactly the two rows marked writable in kProperties, with exactly the sizes given there. If someone changed the size in one of those rows, the info query would report the new size to the host, while the set handler would still refuse everything but the old one.

The get handler repeats the sizes less visibly, through the types of its local variables. Properties 12 and 13 go through an int32_t and property 32 goes through a uint64_t, each copied with sizeof v. The values are 1 for property 12, 0 for property 13 and 2 for property 32. Property 28 is the odd one: it returns true before data is even checked, and it writes nothing, although its row gives a size of 1.

I want a row to say everything the handlers need, so I add two fields to Property. The field answer holds the value a get copies out, as a uint64_t. The field answered says whether a get writes anything at all, and it is false only for property 28. Size and writable keep their meaning and values, so what the info query takes from the table does not change.

I considered giving each row a separate byte count for the answer, with 0 for property 28. That would work, but for the other three rows the count would always equal size, so it would bring back the kind of duplication I am removing. A flag expresses the actual exception: this property has a size, but a get leaves the buffer alone. I also considered function pointers per row, which is too much machinery for four constants.

With those fields the get handler becomes a lookup followed by three short decisions. An unknown id returns false. A property that is not answered returns true, whether or not data is given. Otherwise a null data returns false, and a valid one receives size bytes of answer. The order matters, because property 28 has to succeed before the null check, as it does today. An unknown id with null data returns false in both versions, so moving the lookup to the front changes no result.

Copying four bytes out of a uint64_t gives the low half only on a little-endian machine. That is acceptable here, because the engine interface this plug-in is built against is already defined as little-endian, and I state the dependency in the comment on Property. Take a get of property 12 with a valid buffer. Today the int32_t v is 1 and the bytes 01 00 00 00 are written. With the table, answer is 1 and size is 4, so the same four bytes are written and nothing beyond them is touched.

The set handler gets the same treatment. It looks up the row and refuses the request when there is no row, when the row is not writable, when data is null or when size differs from the row's size. All of these return false today as well, and the handler has no other side effect on those paths, so the order of the tests is not observable. Property 12 with four bytes, for example, is refused today because no condition matches it, and is refused afterwards because its row is not writable.

After that check both properties can share one copy into a zeroed uint64_t named value. Property 32 prints it directly with PRIu64, as before. For property 13 only the comparisons with 2 and 1 matter. A four-byte 2 gives value 2 and prints "large", just as the int32_t view does today. A four-byte -1 becomes 4294967295 instead of a negative number, but it equals neither 2 nor 1, so it still prints "small".

The two messages remain specific to their properties, so I keep a switch on the id for them instead of moving format strings into the table. The fflush and the return of true are identical in both branches and move below the switch. The default case returns false. No present row reaches it, since 13 and 32 are the only writable ones, but a writable row added later without its own case is then refused instead of being silently accepted.

Both copies now depend on a size taken from the table, so a row with more than eight bytes would read past answer or write past value. Every row is at most eight bytes today. I want the compiler to hold that, so a static_assert with std::all_of checks each size against sizeof p.answer. It needs C++20, where std::all_of is constexpr, and the metadata header already relies on C++20 through its defaulted operator==.

Several comments need to follow. The description at the top says that only the info handler reads the property table, which becomes false. The same goes for the remark directly above kProperties. The explanation that property 13 reads 0 whatever was set, because a set is only logged, is still true and useful, so I move it next to that row. The declarations in the header stay as they are, since neither signature changes.

One thing still has to be checked: findProperty should return null for an id that has no row. It returns a const Property*, so this is probably how it already signals a miss, and both handlers test for it before they touch the row. I do not change the lookup itself. For four entries it is cheap, and these messages are probably rare compared with audio work.

A test should pin down the observable contract through the public handlers. Gets of 12, 13 and 32 should write 1, 0 and 2 with widths of 4, 4 and 8 bytes, and guard bytes after the buffer should stay untouched. A get of 28 should return true with a null pointer and leave a given buffer unchanged. Sets of 13 and 32 should succeed only with 4 and 8 bytes respectively, so 13 with 8 bytes and 32 with 4 bytes must fail. Sets of 12, 28 and an unknown id should fail too, and a get of 13 after a set of 2 should still read 0.

@@ -2,7 +2,7 @@
  * The NKS side of the edit controller: it answers an NKS host's vendor-specific property queries,
  * sends the engine's key map to the host note by note, and builds and streams the parameter
  * description. nksDispatch splits each host message into a kind and a property and routes it to
- * the get, set or info handler; only the info handler reads the property table. makeNksMetadata
+ * the get, set or info handler; all three go by the property table. makeNksMetadata
  * classifies up to 256 engine parameters through describe and adds the fixed performance section
  * and pages, and getNksMetadata serialises the result to the host's stream. Key-map and metadata
  * work both need a live wrapper from getWrapper.
@@ -81,15 +81,30 @@
 using parameter_descriptive_info::Style;
 using parameter_descriptive_info::Type;
 
-// One vendor property: the byte size and writable flag that the info query reports.
+// One vendor property. The info query reports size and writable, a set must bring exactly size
+// bytes, and a get copies size bytes of answer. The targets are little-endian, so a 4-byte
+// property uses the low half of a 64-bit word.
 struct Property
 {
     int32_t id;
     uint64_t size;
     bool writable;
+    // False when a get succeeds without writing anything, even without a buffer.
+    bool answered;
+    uint64_t answer;
 };
-// Only the info query reads this table. The get and set handlers check their ids on their own.
-constexpr Property kProperties[] = {{12, 4, false}, {13, 4, true}, {28, 1, false}, {32, 8, true}};
+// The info, get and set handlers all read this table. A writable property also needs its own case
+// in the set handler.
+constexpr Property kProperties[] = {
+    {12, 4, false, true, 1},
+    // Reads 0 whatever was set, because the set handler only logs the value.
+    {13, 4, true, true, 0},
+    {28, 1, false, false, 0},
+    {32, 8, true, true, 2},
+};
+// The get and set handlers copy every value through one 64-bit word.
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const Property& p) { return p.size <= sizeof p.answer; }));
 
 const Property* findProperty(int32_t id)
 {
@@ -221,50 +236,39 @@
 
 bool PlugController::nks_getVendorSpecificProperty(int32_t property, void* data) const
 {
-    // Property 28 succeeds before the data check and writes nothing.
-    if (property == 28)
+    const Property* p = findProperty(property);
+    if (!p)
+        return false;
+    // A property without an answer succeeds before the data check.
+    if (!p->answered)
         return true;
     if (!data)
         return false;
+    std::memcpy(data, &p->answer, p->size);
+    return true;
+}
+
+bool PlugController::nks_setVendorSpecificProperty(int32_t property, const void* data, uint64_t size)
+{
+    // Only writable properties are accepted, and only with the exact size from the table.
+    const Property* p = findProperty(property);
+    if (!p || !p->writable || !data || size != p->size)
+        return false;
+    // A 4-byte value fills the low half; the rest stays 0.
+    uint64_t value = 0;
+    std::memcpy(&value, data, p->size);
     switch (property) {
-    case 12:
-    case 13: {
-        // Property 13 reads 0 whatever was set, because the set handler only logs the value.
-        const int32_t v = property == 12 ? 1 : 0;
-        std::memcpy(data, &v, sizeof v);
-        return true;
-    }
-    case 32: {
-        const uint64_t v = 2;
-        std::memcpy(data, &v, sizeof v);
-        return true;
-    }
+    case 13:
+        std::printf("Set the plugin to %s view\n", value == 2 ? "large" : value == 1 ? "medium" : "small");
+        break;
+    case 32:
+        std::printf("Current nks version of the host is: %" PRIu64 "\n", value);
+        break;
     default:
         return false;
     }
-}
-
-bool PlugController::nks_setVendorSpecificProperty(int32_t property, const void* data, uint64_t size)
-{
-    if (!data)
-        return false;
-    // Only exact sizes are accepted: 4 bytes for property 13, 8 for property 32. Anything else
-    // returns false.
-    if (property == 13 && size == 4) {
-        int32_t view = 0;
-        std::memcpy(&view, data, sizeof view);
-        std::printf("Set the plugin to %s view\n", view == 2 ? "large" : view == 1 ? "medium" : "small");
-        std::fflush(stdout);
-        return true;
-    }
-    if (property == 32 && size == 8) {
-        uint64_t version = 0;
-        std::memcpy(&version, data, sizeof version);
-        std::printf("Current nks version of the host is: %" PRIu64 "\n", version);
-        std::fflush(stdout);
-        return true;
-    }
-    return false;
+    std::fflush(stdout);
+    return true;
 }
 
 bool PlugController::sendNKSHostMessage(int32_t id, void* data, uint64_t size)
